The pixel tests for lines, batches and boxes leave too much room. When two planes differ, the failure says just that the comparison is false, with no pixel to look at. Several cases probe a few points, so a filled box with an empty middle or a diagonal with gaps would pass. Nothing looks at the pixels and colour runs that a line batch exposes, such as shared ends being left out. Please make these tests name the first wrong pixel, pin down the shapes they draw, and cover the batch's lists, so that a drawing regression is caught and located.

The weakness is in how the tests look at the plane. Both line batch tests end in EXPECT_TRUE on one.pixels == batched.pixels. That is a correct check, but on failure googletest can report only that the expression was false. The plane is 640 by 400 pixels, so whoever meets such a failure has to write a loop by hand before they know whether one end pixel moved or a whole line is missing.

The other half of the problem is that some cases sample too few points. The box test checks two corners of the filled box and two pixels just past its edges. A fillBox that drew only an outline from 574,23 to 583,348 would satisfy all four checks. The diagonal in the corner test is checked at 10,10 and 19,19 and nowhere between, so a line with holes would pass too.

I want two small helpers next to countColour that return an AssertionResult. samePixels walks two planes row by row and stops at the first pixel that differs, giving its position and both colours. onlyWithin does the same for a pixel of one colour outside a given rectangle. Colours are uint8_t, which a stream prints as characters, so samePixels converts them to int before writing them.

EXPECT_EQ on the two vectors would be the shorter route. It does print something, but googletest shortens long containers in its output, and a difference far into the vector would probably not appear at all. Even if it did, an element index is not a coordinate. A helper that speaks in x and y fits the way these tests already describe pixels.

The vector comparison also covers the sizes, and I must not lose that. samePixels therefore compares the sizes first and fails if they differ, which also keeps at from reading past the end of a shorter plane. With that, it accepts exactly the planes that the equality accepts today.

For a concrete case, take the test of the cleared batch, where the line runs from 5,5 to 60,5 in a window of 0 to 99. If the batch missed the first pixel, today's failure would read as a false comparison and nothing more. With samePixels it reads that 32,20 is 0, expected 3, which points straight at the start of the line.

That same test has a loose count and a comment that is slightly off. The end at world x 60 maps to 60 * 639 / 99, about 387.27, so the last pixel is 387 and not 388. The start maps to about 32.27 and the row to 5 * 399 / 99, about 20.15. None of these is near a rounding boundary, so I can ask for exactly 356 pixels within row 20 instead of more than 300, and correct the comment at the same time.

Counting and containment together make a strong check without a picture to compare against. The level line already has to give ten pixels of colour 5; if they must also lie between 10,14 and 19,14, every pixel of that row segment is accounted for. The filled box is 10 by 326 pixels, so it needs 3260 pixels of colour 1 inside its own rectangle. An outline-only fill would give 668 and fail, where today it passes.

For the outlined box the sides span 208 by 16 pixels. Two full rows and two columns without their corners give 2 * 208 + 2 * 14, which is 444. The existing check that 100,40 is blank stays and still guards the middle. For the diagonal I check each of the ten steps directly, because a count within a square would not tell a diagonal from a scattered set.

One existing call hides its own result. The huge line from 1e300,-1e300 to -1e300,1e300 is drawn in colour 0 on a blank plane, so any pixel it sets is invisible; the case shows only that the call returns. I keep it and draw the same line again in colour 6, then require that colour to stay between 0,0 and 9,9. I do not ask for a particular number of pixels, since at that magnitude the clipped ends are not something this test should promise.

The batch needs tests of its own lists, because the plane cannot reveal them. LineRaster leaves out a pixel that the line before has just set in the same colour, and a repeated pixel would leave the same picture. So I add lines from 5,3 to 2,3 and on to 2,5 in colour 2, which should list six pixels with 2,3 appearing once. The next line starts at 2,5 in colour 7, and there the shared pixel has to appear again, because otherwise it would keep colour 2.

Two further additions mark the limits of that rule. A line of one point at 3,5 right after a line ending there adds nothing, while a point at 2,3, which was set earlier but not last, is listed again. The list then holds nine offsets, with runs ending at 6 and 9. Drawing it leaves four pixels of colour 2 and three of colour 7, which ties the lists back to the picture.

Runs are keyed by the colour's low four bits, since the raster masks with 15 before it compares. Colours 2 and 18 should therefore share one run, and a shared end between them should be dropped as well. Lines of four and three pixels meeting at 3,0 give six listed pixels, all drawn in colour 2. I also check in the clearing test that the batch holds something before clear and that both lists are empty after it.

The test near the single-precision limit already has its own loop over the screen, doing what onlyWithin does. I replace that loop with the helper and count with countColour. The meaning is the same: if no pixel of colour 6 is outside, the total is the number inside. A failure then names the first stray pixel instead of every one, which is easier to read when a walk has run far off. Finally, the file uses numeric_limits and now vector and the fixed-width integers directly, so I include their headers instead of relying on what the other headers bring in.

@@ -2,6 +2,10 @@
 #include "platform/line_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kolven::platform {
 namespace {
@@ -11,6 +15,34 @@
   for (uint8_t px : p.pixels) n += px == colour;
   return n;
 }
+
+// Names the first pixel, row by row, in which the planes differ.
+::testing::AssertionResult samePixels(const GraphicsPlane& expected, const GraphicsPlane& actual) {
+  if (expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure() << "the planes differ in size";
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " is " << int(actual.at(x, y)) << ", expected "
+                                           << int(expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first pixel of the colour outside the rectangle, if there is one.
+::testing::AssertionResult onlyWithin(const GraphicsPlane& p, int colour, const PixelRect& r) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (p.at(x, y) != colour || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)) continue;
+      return ::testing::AssertionFailure() << "colour " << colour << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel as a batch lists it.
+uint32_t offset(int x, int y) { return uint32_t(y * kScreenWidth + x); }
 
 TEST(WorldToPixel, WindowEdgesLandOnViewportEdgePixels) {
   GraphicsPlane p;
@@ -38,6 +70,7 @@
   setWorldWindow(p, 0, 0, 9, 9);
   drawLine(p, -100, 4, 100, 4, 5);  // runs far outside on both sides
   EXPECT_EQ(countColour(p, 5), 10);
+  EXPECT_TRUE(onlyWithin(p, 5, {10, 14, 19, 14}));
   EXPECT_EQ(p.at(10, 14), 5);
   EXPECT_EQ(p.at(19, 14), 5);
   EXPECT_EQ(p.at(9, 14), 0);
@@ -45,6 +78,8 @@
   drawLine(p, 0, 0, 9, 9, 3);  // the diagonal reaches both corners
   EXPECT_EQ(p.at(10, 10), 3);
   EXPECT_EQ(p.at(19, 19), 3);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.at(10 + i, 10 + i), 3) << "step " << i;
+  EXPECT_EQ(countColour(p, 3), 10);
 }
 
 TEST(DrawLine, SegmentsOutsideOrNotFiniteDrawNothing) {
@@ -55,6 +90,8 @@
   drawLine(p, 0, 0, std::numeric_limits<double>::quiet_NaN(), 5, 4);
   drawLine(p, 1e300, -1e300, -1e300, 1e300, 0);  // huge but finite: clipped, not looped over
   EXPECT_EQ(countColour(p, 4), 0);
+  drawLine(p, 1e300, -1e300, -1e300, 1e300, 6);  // again, in a colour that shows
+  EXPECT_TRUE(onlyWithin(p, 6, {0, 0, 9, 9}));
 }
 
 // Pixels found ahead for a batch and set later give the plane of drawing the
@@ -92,7 +129,8 @@
   }
   drawBatch(batched, batch);
   EXPECT_GT(countColour(one, 2), 100);
-  EXPECT_TRUE(one.pixels == batched.pixels);
+  EXPECT_TRUE(samePixels(one, batched));
+  for (int colour = 1; colour <= 7; ++colour) EXPECT_TRUE(onlyWithin(batched, colour, {22, 10, 421, 299}));
 }
 
 // A batch takes a line's start from the end of the line before it: once
@@ -102,13 +140,54 @@
   setWorldWindow(batched, 0, 0, 9, 9);
   LineBatch batch;
   LineRaster(batched).add(batch, 1, 1, 5, 5, 2);
+  EXPECT_FALSE(batch.pixels().empty());
   batch.clear();
+  EXPECT_TRUE(batch.pixels().empty());
+  EXPECT_TRUE(batch.runs().empty());
   for (GraphicsPlane* p : {&one, &batched}) setWorldWindow(*p, 0, 0, 99, 99);
   drawLine(one, 5, 5, 60, 5, 3);
   LineRaster(batched).add(batch, 5, 5, 60, 5, 3);
   drawBatch(batched, batch);
-  EXPECT_GT(countColour(one, 3), 300);  // from x 32 to 388
-  EXPECT_TRUE(one.pixels == batched.pixels);
+  EXPECT_EQ(countColour(one, 3), 356);  // from x 32 to 387
+  EXPECT_TRUE(onlyWithin(one, 3, {32, 20, 387, 20}));
+  EXPECT_TRUE(samePixels(one, batched));
+}
+
+// The plane cannot show these: a pixel listed twice in a row in one colour
+// gives the same picture as one listed once.
+TEST(LineBatch, ListsPixelsInOrderWithoutSharedEndsOfOneColour) {
+  GraphicsPlane p;  // world coordinates are pixels here
+  LineBatch batch;
+  const LineRaster raster(p);
+  raster.add(batch, 5, 3, 2, 3, 2);
+  raster.add(batch, 2, 3, 2, 5, 2);  // starts on the pixel just set
+  raster.add(batch, 2, 5, 3, 5, 7);  // so does this, but in another colour
+  raster.add(batch, 3, 5, 3, 5, 7);  // nothing but the pixel just set
+  raster.add(batch, 2, 3, 2, 3, 7);  // set earlier, but not last
+  const std::vector<uint32_t> expected = {offset(5, 3), offset(4, 3), offset(3, 3), offset(2, 3), offset(2, 4),
+                                          offset(2, 5), offset(2, 5), offset(3, 5), offset(2, 3)};
+  EXPECT_EQ(batch.pixels(), expected);
+  ASSERT_EQ(batch.runs().size(), 2u);
+  EXPECT_EQ(batch.runs()[0].colour, 2);
+  EXPECT_EQ(batch.runs()[0].pixelsEnd, 6u);
+  EXPECT_EQ(batch.runs()[1].colour, 7);
+  EXPECT_EQ(batch.runs()[1].pixelsEnd, 9u);
+  drawBatch(p, batch);
+  EXPECT_EQ(countColour(p, 2), 4);
+  EXPECT_EQ(countColour(p, 7), 3);
+}
+
+TEST(LineBatch, ColoursAlikeInTheirLowFourBitsShareARun) {
+  GraphicsPlane p;
+  LineBatch batch;
+  const LineRaster raster(p);
+  raster.add(batch, 0, 0, 3, 0, 2);
+  raster.add(batch, 3, 0, 3, 2, 18);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].colour, 2);
+  EXPECT_EQ(batch.pixels().size(), 6u);  // the shared end once
+  drawBatch(p, batch);
+  EXPECT_EQ(countColour(p, 2), 6);
 }
 
 // Found by fuzzing: with ends near the single-precision limit the clipped ends
@@ -121,16 +200,9 @@
   const double lines[][4] = {
       {-3.4e38, 5, 3.0e38, 3e37}, {1, -3.4e38, 2, 3.3e38}, {-1e38, -2e38, 3e38, 1e37}, {3.4e38, 0.5, -3.4e38, 0.6}};
   for (const auto& l : lines) drawLine(p, l[0], l[1], l[2], l[3], 6);
-  int inside = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (p.at(x, y) != 6) continue;
-      EXPECT_TRUE(x >= 100 && x <= 199 && y >= 100 && y <= 199) << x << "," << y;
-      ++inside;
-    }
-  }
+  EXPECT_TRUE(onlyWithin(p, 6, {100, 100, 199, 199}));
   // The nearly level line through the window's middle shows across it.
-  EXPECT_GE(inside, 100);
+  EXPECT_GE(countColour(p, 6), 100);
 }
 
 TEST(Boxes, OutlineAndFillInPixelCoordinates) {
@@ -140,11 +212,15 @@
   EXPECT_EQ(p.at(215, 48), 2);
   EXPECT_EQ(p.at(100, 33), 2);
   EXPECT_EQ(p.at(100, 40), 0);
+  EXPECT_TRUE(onlyWithin(p, 2, {8, 33, 215, 48}));
+  EXPECT_EQ(countColour(p, 2), 2 * 208 + 2 * 14);  // each corner once
   fillBox(p, 574, 23, 583, 348, 1);
   EXPECT_EQ(p.at(574, 23), 1);
   EXPECT_EQ(p.at(583, 348), 1);
   EXPECT_EQ(p.at(584, 348), 0);
   EXPECT_EQ(p.at(574, 349), 0);
+  EXPECT_TRUE(onlyWithin(p, 1, {574, 23, 583, 348}));
+  EXPECT_EQ(countColour(p, 1), 10 * 326);  // no holes
   fillBox(p, 700, 500, 800, 600, 9);  // wholly off the screen
   EXPECT_EQ(countColour(p, 9), 0);
 }
